A simulated ad format's fill setting that is not a number, such as "lots", is accepted without any error from AdSimulationSettings::FromSettings, while an out-of-range fill is reported. An unreadable fill should be named in the error too, so a host can refuse to start on it.

The fill is read with settings.GetDouble(fillKey), and the range check then runs on the returned number. GetDouble does not tell its caller that a text failed to read: it logs an error and returns the key's default. That default presumably lies between 0 and 1, so the check passes and fail is never called. FromSettings promises that a value which does not read is named in *error, and for the fill this holds only when the text is a number outside the range.

The check therefore has to judge the text itself, which settings.Get(fillKey) returns and the message already quotes. The latency just below works that way, through ParseLatencyRange. I could add a setting kind so that Settings::Validate catches the value, but that belongs to the settings code and would still leave FromSettings breaking its own promise. A small ParseFill next to the existing parsing helper is enough. It reads a double, as GetDouble does, so the comparison with 1 keeps its precision, and it converts to float only afterwards.

With "lots", the present code gets the key's default from GetDouble, stores it in target->fill and reports nothing. With ParseFill the result is empty, target->fill stays untouched, and the message says that the key must lie between 0 and 1, got 'lots'. With "0.25", both versions store 0.25. With "1.5", both refuse the value with the same message. NaN fails the range comparison in both.

Two effects are noticeable. An unreadable fill now falls back to the value already in the AdFormatSimulation, as an out-of-range one does, instead of the key's default, and GetDouble's log line for it disappears. ParseFill also refuses a leading space or plus sign, so it is worth checking whether GetDouble tolerates those. Tests should pin "lots", "0.5x" and an empty text as reported with the fill unchanged, and 0 and 1 as accepted.

@@ -39,6 +39,18 @@
   // would let it through. The upper bound refuses infinity.
   if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0.0f) || value > 86400.0f) return std::nullopt;
   return value;
+}
+
+// Accepts a plain number from 0 to 1 that fills the whole text: "1" and "0.25" read, while "lots",
+// "0.5x" and an empty text do not. Settings::GetDouble is no help here: it puts the key's default
+// in place of a text that does not read, and the bad value would pass unreported.
+std::optional<float> ParseFill(std::string_view text) {
+  double value = 0.0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Negated as a whole so that NaN is refused too.
+  if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -85,9 +97,8 @@
     const std::string latencyKey = prefix + ".latency_s";
     // Fill and latency are judged separately: a fill of 1.5 keeps the default fill while a good
     // latency in the same group is still taken.
-    const double fill = settings.GetDouble(fillKey);
-    if (fill >= 0.0 && fill <= 1.0)
-      target->fill = static_cast<float>(fill);
+    if (auto fill = ParseFill(settings.Get(fillKey)))
+      target->fill = *fill;
     else
       fail(fillKey + " must lie between 0 and 1, got '" + settings.Get(fillKey) + "'");
     if (auto range = ParseLatencyRange(settings.Get(latencyKey))) {
